The slider tests do not show that a slider works when its minimum is not zero. The range check narrows only from the upper limit, and nothing moves the lower one. Extend the tests to cover a range that starts below zero: raising the minimum, the normalised value, and dragging across the slider. A mistake in handling the minimum could otherwise go unnoticed.

The last part of the `Slider` test lowers the maximum with `SetMaxValue(2)` and expects the value and the reported value to be 2, with `NormalisedValue()` at 1. That pins down one end of the range. `Slider` also declares `SetMinValue`, with the same promise to clamp the value and call back when it moves, but this part of the test does not use it. `minValue` defaults to 0, and the other slider scenes in the tests probably keep that default too.

A minimum of 0 hides a whole class of mistakes. With a value of 2, a maximum of 2 and a minimum of 0, a correct normalised value is 1, but so is plain value divided by maximum. If the value is -2 in a range from -4 to 4, the correct answer is 0.25, while value divided by maximum gives -0.5. The same holds for the pointer: a formula that forgets to add the minimum gives correct results for as long as the minimum is 0.

I therefore add a second slider to the range check, running from -4 to 4 and starting silently at -2. Raising the minimum to -3 leaves the value inside the range, so the listener must stay quiet. Raising it to -1 must pull the value to -1 and report it exactly once, after which the normalised value is 0. A single list of reported values covers both steps, because an extra callback from the first step would show up in it.

For the pointer, I prefer a separate drag test to changing the range of the existing chooser, whose expected values should stay as they are. The new slider runs from -2 to 6 on a rect from x -100 to 300. A press at x -50 is an eighth of the way along, which gives -1. The middle, x 100, gives 2 and a normalised value of 0.5. Without the minimum added back, those two points would give 1 and 4. Dragging far past the left edge has to stop at -2, not at 0. Whole numbers keep the comparisons exact even if the conversion between canvas and screen points leaves a small rounding error, and none of the chosen points lies near a rounding boundary.

The release happens at the same point as the last drag position, so it must not add a fourth callback. Each of the three expected values differs from the one before it, and the first differs from the slider's initial 0, so each step has to be reported. These expectations follow from what `Slider` declares: the left edge is the minimum, the right edge is the maximum, and listeners hear about changes alone. The slider itself needs no change, and the existing checks stay untouched.

@@ -397,6 +397,20 @@
   EXPECT_EQ(sl.Value(), 2);
   EXPECT_EQ(last, 2);
   EXPECT_FLOAT_EQ(sl.NormalisedValue(), 1);
+
+  // The same from the other end, in a range that starts below zero.
+  Slider low;
+  low.minValue = -4;
+  low.maxValue = 4;
+  low.SetValueWithoutNotify(-2);
+  EXPECT_FLOAT_EQ(low.NormalisedValue(), 0.25f);
+  std::vector<float> moves;
+  low.onValueChanged.push_back([&](float v) { moves.push_back(v); });
+  low.SetMinValue(-3);  // the value still fits: no callback
+  low.SetMinValue(-1);
+  EXPECT_EQ(low.Value(), -1);
+  EXPECT_EQ(moves, (std::vector<float>{-1}));
+  EXPECT_FLOAT_EQ(low.NormalisedValue(), 0);
 }
 
 // The value follows the pointer's share of the width: x 190 is 290/400 = 0.725 along, times 3 is
@@ -431,6 +445,29 @@
   // The left end would set 0 if the slider still took the pointer.
   Click(ToScreen("Canvas", {-100, 0}));
   EXPECT_EQ(s.Find("Chooser")->GetComponent<Slider>()->Value(), 2);
+}
+
+// With a minimum other than 0 the left edge stands for that minimum. The rect runs from x -100 to
+// 300 and the range from -2 to 6, so x -50 is an eighth along and gives -1.
+TEST_F(UiFixture, DraggingASliderCountsFromItsMinimum) {
+  std::vector<float> seen;
+  Scene& s = Build([&](Scene& sc) {
+    SceneObject* o = MakeRect(sc, "Balance", MakeCanvas(sc, "Canvas"), {100, 0}, {400, 40});
+    auto* sl = o->AddComponent<Slider>();
+    sl->minValue = -2;
+    sl->maxValue = 6;
+    sl->wholeNumbers = true;
+    sl->onValueChanged.push_back([&](float v) { seen.push_back(v); });
+  });
+  const Slider& balance = *s.Find("Balance")->GetComponent<Slider>();
+  Press(ToScreen("Canvas", {-50, 0}));
+  engine.GetInput().SetMouse(ToScreen("Canvas", {100, 0}), true);
+  Frame();
+  EXPECT_FLOAT_EQ(balance.NormalisedValue(), 0.5f);
+  engine.GetInput().SetMouse(ToScreen("Canvas", {-5000, 0}), true);
+  Frame();
+  Release(ToScreen("Canvas", {-5000, 0}));
+  EXPECT_EQ(seen, (std::vector<float>{-1, 2, -2}));
 }
 
 TEST_F(UiFixture, FindTextLabelSearchesTheObjectThenItsDescendants) {
